The letter prompt's tests try keys just past E but none just before A, and no test takes all five answer letters in both cases. Please cover both, including the capital that is saved, so that a slip at either end of the range is caught.

The refused list for the letter prompt holds F and f, which lie right behind E and e, and then Z, a digit and a blank. Nothing in it lies directly before A or a. If the prompt's lower bound were off by one, it would take @ as an answer, and this list would still pass. On the accepting side, the test ends by pressing a small b and finding "B" in the bank. That is one letter in one case. I know that enterMultipleChoice sends its letter exactly as given, so it can drive a run over all the letters.

For the lower edge, I put @ and the backquote into the existing list rather than into a test of their own. The loop there already checks the redrawn prompt and the cursor after each key, with the silence and the untouched bank checked once after the loop, and the two characters need exactly those checks. The backquote is worth having beside @ because clearing bit 0x20 turns 0x60 into 0x40, so it is the small-letter counterpart of @.

For the accepted letters, a loop over ten keys is clearer than changing the letters that other cases happen to use. Each key gets a new EditorRun, because a saved question stays in the bank and would make the next comparison longer. The answers are V to Z, so the saved letter cannot be confused with an answer text. With d, the expected bank is the type line "Y" followed by "Q","V","W","X","Y","Z","D"; with D it is the same text. Today the list never presses @, whereas afterwards it has to leave row 19 with the bare prompt and the bank at "(none)".

Each pass should also find the empty editor and no beep, because an accepted letter completes the question at once. I expect the program to meet all of this already, since b is saved as B and both F and f are refused, so no program code has to change.

@@ -585,9 +585,11 @@
 TEST(LetterPrompt, RefusedKeysBlankTheRowsAndAskAgainSilently) {
     // F is the first letter past the five answers and is refused in both cases. Ctrl+F6 and
     // Ctrl+F7 are in the list because this prompt, like the type prompt, does not take them for F9
-    // and F10.
+    // and F10. The characters @ and ` stand right before A and a.
     const KeyPress refused[] = {ch('F'),
                                 ch('f'),
+                                ch('@'),
+                                ch('`'),
                                 ch('Z'),
                                 ch('1'),
                                 ch(' '),
@@ -634,6 +636,22 @@
     EXPECT_EQ(e.bank(), "\"Y\"\r\n\"Q\",\"A\",\"B\",\"C\",\"D\",\"" + answer + "\",\"B\"\r\n");
 }
 
+// The five answers are V to Z, so that the saved letter stands apart from
+// them.
+TEST(LetterPrompt, TakesAToEInEitherCaseAndSavesTheCapital) {
+    for (char key : {'a', 'A', 'b', 'B', 'c', 'C', 'd', 'D', 'e', 'E'}) {
+        SCOPED_TRACE(std::string("key ") + key);
+        EditorRun e;
+        ScriptedRun& run = *e.run;
+        enterMultipleChoice(run, "Q", {"V", "W", "X", "Y", "Z"}, key);
+        EXPECT_TRUE(onEmptyEditor(run)) << run.dump();
+        const std::string capital(1, static_cast<char>(key & ~0x20));
+        EXPECT_EQ(e.bank(),
+                  "\"Y\"\r\n\"Q\",\"V\",\"W\",\"X\",\"Y\",\"Z\",\"" + capital + "\"\r\n");
+        EXPECT_EQ(run.beeps(), 0);
+    }
+}
+
 // A field takes as many characters as the bank's reader reads back as one
 // item; the next one is refused with a beep.
 TEST(TextField, TakesNoMoreThanTheReaderCanReadBack) {
